When one of the out-of-memory sweeps in the C API tests fails, the output rarely says enough to find the cause. Error kinds show as bare numbers, and a complete run whose bytes differ from the tool's prints an empty message. A song open that goes wrong never says how many allocations it was allowed. If the tool writes no file, what it printed is lost, and a file left by an earlier case can be taken for its output. Failures should name the run, the error kinds, the first differing byte and the tool's own words. No check may be loosened.

The sweeps run the library again and again, each time allowing one more allocation before a refusal. A failure is therefore only useful if it identifies the run and shows what came back. Today the checks mostly reduce everything to a boolean or a number, and the interesting values are gone by the time the message is read.

The clearest case is the complete run, where no allocation was refused. The check there is EXPECT_TRUE on answersInFull(result), with zorp_result_message(result) attached. answersInFull is false either because the error kind is wrong or because the bytes differ from toolBytes. In the second case the conversion itself succeeded, and zorp.h says that the message is "" without an error. So the failure that most needs explaining prints false and an empty string.

Take a conversion that succeeds with 300 bytes while the tool's file also has 300, with offset 41 holding 3 instead of 5. Under the present lines I learn only that answersInFull(result) was false. With the new text I read ZORP_OK, an empty message and 300 bytes, then "300 bytes against 300, first different at offset 41: 3 against 5". That points at one event in the file, and I can go straight to it.

I don't want to replace that check with EXPECT_EQ on the two byte vectors. GoogleTest cuts long containers short when it prints them, so a difference deep in a file would probably not be visible at all. A small helper that finds the first differing offset costs little, and it also handles one file being a prefix of the other. In that case the shorter side has no byte at the offset, so the helper says "the end" for it instead of reading past the vector.

The comparison with the tool's file only makes sense when the case expects ZORP_OK and the result is ZORP_OK. For a case that expects an error there is no reference file, and for a result that failed the kind and message already tell the story. The lambda in the sweep therefore adds the byte comparison only when both hold. A null result is described as "no result", and zorp_result_error answers ZORP_ERROR_USAGE for null, so the same condition is safe there.

The check on runs with refusals does print something: the allowance, built, and the result's kind and message. However, built and the kind come out as integers. With 120 allocations allowed, changes that worked and a data error, it begins "after 120 allocations: changes 0, result 1", and the reader has to look up the enum in zorp.h. The new message says "changes gave ZORP_OK" and then describes the result as ZORP_ERROR_DATA with its message and byte count, and the trace supplies the 120.

For the names I prefer a PrintTo overload to a function called at each check. GoogleTest uses PrintTo whenever it prints a value, so existing comparisons of zorp_error_kind also gain names without being touched. The overload has to be found by argument-dependent lookup, and zorp_error_kind is declared in the global namespace. An overload inside the unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives. It therefore stands at global scope and is static, which keeps it local to this test program's source.

The switch covers the four kinds that zorp.h defines. A library bug could hand back some other value, and a diagnostic that hides it would be worse than none. After the switch the function prints the integer, so an unknown kind stays visible.

The allowance belongs to every check of a run, not just one of them. In the conversion sweep, the checks on requestMade and built and the comparison of result with nullptr carry no run number today. In the song sweep none of the checks does. A SCOPED_TRACE at the top of the part that examines the run covers all of them, and both sweeps can word it through one helper. It says how many allocations were allowed and whether the next one was refused, which holds whether a single allocation fails or all later ones do.

The position of that trace matters, because building its text allocates. It has to come after stopFailingAllocations, or the test's own string would be refused memory or would shift the count. In both loops it goes after the raw pointer has been taken into its owner, so the result or song is still freed on any early return. The trace ends with the iteration, before the next run starts.

The song sweep compares notes, tracks, bars and length_seconds as one tuple. When that fails, GoogleTest prints two tuples of unnamed values, and the reader has to count positions to see which one is off. Four separate EXPECT_EQ calls compare the same four values, but the failing expression then names the field. The preceding check on zorp_song_summary_of gains the error kind beside the message it already prints.

The step that runs the tool has two related problems. Its output is captured with 2>&1 and then dropped, so "the tool wrote nothing for" gives the arguments but not the tool's explanation. I keep the string and print it, or "nothing" when the tool was silent. The comment above says that the output is discarded, so it has to change too.

The second problem is that toolOut is the same tool.mid for each case that runs the tool. If the tool fails in a later case, fileBytes can read the file an earlier case left, the emptiness check passes, and the library is compared with the wrong song. Removing the file before each run makes the emptiness check mean what it says. fs::remove simply returns false when the file does not exist, so the first case is unaffected. I considered a separate file name per case, but removal is one line and leaves the path alone.

None of this changes what a passing run accepts. answersInFull, the answered condition and the loop's end stay as they are, and the only check that becomes stricter is the one on the tool's file. I don't see a need for tests of the helpers themselves. It is worth breaking an expectation by hand once, for example a case's expected kind, to confirm that the enum name and the trace appear, since a PrintTo that lookup misses would silently fall back to a number.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,20 @@
 #include "zorp/zorp.h"
 
 namespace fs = std::filesystem;
+
+// Shows an error kind in a failed check by its name in zorp.h. GoogleTest finds this through the
+// namespace of the type, so it has to stand outside the unnamed namespace below.
+static void PrintTo(zorp_error_kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ZORP_OK: *out << "ZORP_OK"; return;
+    case ZORP_ERROR_DATA: *out << "ZORP_ERROR_DATA"; return;
+    case ZORP_ERROR_USAGE: *out << "ZORP_ERROR_USAGE"; return;
+    case ZORP_ERROR_MEMORY: *out << "ZORP_ERROR_MEMORY"; return;
+    }
+    // A value that zorp.h does not define is a fault worth seeing as it is.
+    *out << "unknown zorp_error_kind " << int(kind);
+}
 
 namespace {
 
@@ -60,6 +75,37 @@
     size_t size = 0;
     const uint8_t* bytes = zorp_result_bytes(result, &size);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// A result in words for a failed check: its error kind, its message and how many bytes it gives.
+// Like the two functions after it, this allocates, so call it only while no allocation is made to
+// fail.
+std::string describeResult(const zorp_result* result)
+{
+    if (!result) return "no result";
+    return testing::PrintToString(zorp_result_error(result)) + " \"" + zorp_result_message(result) + "\" with " +
+           std::to_string(resultBytes(result).size()) + " bytes";
+}
+
+// Where `got` first departs from `wanted`, for a failed check of files too long to print.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (at == got.size() && at == wanted.size()) return sizes + ", all equal";
+    // When one file is the start of the other, the shorter one has no byte to show here.
+    auto byteAt = [&](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return sizes + ", first different at offset " + std::to_string(at) + ": " + byteAt(got) + " against " +
+           byteAt(wanted);
+}
+
+// One run of an out-of-memory sweep in words, for the trace that its failed checks print.
+std::string describeRun(size_t allowed, bool refused)
+{
+    return std::to_string(allowed) + " allocations allowed, " + (refused ? "the next refused" : "none refused");
 }
 
 // What the tool prints on standard output for `arguments`.
@@ -441,15 +487,18 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> toolBytes;
         // The tool runs once per case, with memory enough, to give the reference bytes. OUT is
-        // replaced by a scratch path, and its printed output, standard error included, is
-        // discarded.
+        // replaced by a scratch path, and its printed output, standard error included, is kept for
+        // the message when it writes no file.
         if (!c.toolArguments.empty()) {
             std::string arguments = c.toolArguments;
             fs::path toolOut = scratch.dir / "tool.mid";
             arguments.replace(arguments.find("OUT"), 3, toolOut.string());
-            toolOutput("convert " + arguments + " -q 2>&1");
+            // A file left by an earlier case must not pass for this one's when the tool fails.
+            fs::remove(toolOut);
+            const std::string printed = toolOutput("convert " + arguments + " -q 2>&1");
             toolBytes = fileBytes(toolOut);
-            ASSERT_FALSE(toolBytes.empty()) << "the tool wrote nothing for " << arguments;
+            ASSERT_FALSE(toolBytes.empty()) << "the tool wrote nothing for " << arguments << "; it printed: "
+                                            << (printed.empty() ? "nothing" : printed);
         }
         // The answer with memory enough (an algorithm may do without a buffer
         // it did not get, and still give it).
@@ -458,6 +507,15 @@
             // the tool's.
             return zorp_result_error(result) == c.expected &&
                    (c.expected != ZORP_OK || resultBytes(result) == toolBytes);
+        };
+        // The answer given beside the one that enough memory gives, for a failed check. The bytes
+        // are compared only when both are conversions that worked.
+        auto compareAnswer = [&](const zorp_result* result) {
+            std::string text =
+                describeResult(result) + ", where enough memory gives " + testing::PrintToString(c.expected);
+            if (c.expected == ZORP_OK && zorp_result_error(result) == ZORP_OK)
+                text += "; against the tool's file: " + firstDifference(resultBytes(result), toolBytes);
+            return text;
         };
         // One run; nothing here allocates but the library.
         auto run = [&](bool& requestMade, zorp_error_kind& built) -> zorp_result* {
@@ -488,12 +546,15 @@
             // Ownership is taken before any ASSERT can return, so the result is freed on every
             // path.
             Result owned(result);
+            // Names the run in every failed check below. Its text allocates, so it is built only
+            // now that failures have stopped.
+            SCOPED_TRACE(describeRun(allowed, failed));
             // A run that refused nothing had memory enough: every change must succeed and the
             // answer must be complete, and the sweep ends here.
             if (!failed) {
                 ASSERT_TRUE(requestMade);
                 EXPECT_EQ(built, ZORP_OK);
-                EXPECT_TRUE(answersInFull(result)) << zorp_result_message(result);
+                EXPECT_TRUE(answersInFull(result)) << compareAnswer(result);
                 break;
             }
             ++failedRuns;
@@ -517,11 +578,10 @@
             // through, the full answer.
             bool answered = (built == ZORP_OK || built == ZORP_ERROR_MEMORY) &&
                             (outOfMemory || blockRefused || (built == ZORP_OK && result && answersInFull(result)));
-            // Prints the allowance, the changes' status, and the result's kind and message (or -1
-            // and "(null)") to locate the failing allocation.
-            ASSERT_TRUE(answered) << "after " << allowed << " allocations: changes " << built << ", result "
-                                  << (result ? zorp_result_error(result) : -1) << " "
-                                  << (result ? zorp_result_message(result) : "(null)");
+            // The trace gives the allowance, which locates the failing allocation; this adds the
+            // changes' status and the answer.
+            ASSERT_TRUE(answered) << "changes gave " << testing::PrintToString(built)
+                                  << "; result: " << compareAnswer(result);
         }
         // More than 2 failed runs shows that the sweep actually reached allocations inside the
         // library.
@@ -750,6 +810,8 @@
         zorp_song* raw = zorp_song_open_bytes(bytes.data(), bytes.size(), 0);
         bool failed = stopFailingAllocations();
         Song song(raw);
+        // Names the run in every failed check below, once failures have stopped.
+        SCOPED_TRACE(describeRun(allowed, failed));
         // Even under failures, the open returns a song object, never null.
         ASSERT_TRUE(song);
         zorp_song_summary got{};
@@ -764,9 +826,13 @@
         }
         // Otherwise the song must be whole, with the same counts and length as the unfailed open,
         // even when the library coped with a refused allocation.
-        ASSERT_EQ(zorp_song_summary_of(song.get(), &got), 0) << zorp_song_message(song.get());
-        EXPECT_EQ(std::make_tuple(got.notes, got.tracks, got.bars, got.length_seconds),
-                  std::make_tuple(expected.notes, expected.tracks, expected.bars, expected.length_seconds));
+        ASSERT_EQ(zorp_song_summary_of(song.get(), &got), 0)
+            << testing::PrintToString(zorp_song_error(song.get())) << " " << zorp_song_message(song.get());
+        // One check for each field, so that a failure names the part of the song that is missing.
+        EXPECT_EQ(got.notes, expected.notes);
+        EXPECT_EQ(got.tracks, expected.tracks);
+        EXPECT_EQ(got.bars, expected.bars);
+        EXPECT_EQ(got.length_seconds, expected.length_seconds);
         // The first open that refused nothing ends the sweep.
         if (!failed) break;
     }
